On the mission board, pressing two rows in quick succession acts twice on the second row and never on the first, so the first press is lost. A press also still takes effect after the board has been closed, or while the success popup covers it. A press should count for the row it was made on, and be dropped if the board is closed or covered when its button effect ends.

A row's touch listener writes its index into SelectedMission as soon as the touch ends, then plays a button effect of 0.05, 0.12 and 0.05 seconds, and only then calls ItemMissionClick. That method takes no argument and reads the mission from SelectedMission. For those 0.22 seconds the index sits in a single member that every row shares, so a press on another row overwrites it before the first callback has used it. The callback also checks nothing about the board, although the player may have closed it in the meantime. A panel can be closed by ShowMission(false) from elsewhere in HomeMenu, for instance, and the button's action does not depend on visibility.

Take two finished, unclaimed missions, with row 2 pressed at 0 seconds and row 5 at 0.1 seconds. Today SelectedMission is already 5 when the first callback runs at 0.22, so mission 5 is paid. The second callback, at 0.32, asks for mission 5 again and stops at the MissionClaimedFlags check with a click sound. Row 2 is never handled. If the callback carries its own index, mission 2 is paid at 0.22. At 0.32 the success popup is normally up, so the press on row 5 is dropped, and that reward can still be collected with another press. If the board is closed 0.1 seconds after a single press, the callback today still claims or navigates at 0.22; with the check it does nothing.

I capture the index in the callback and assign SelectedMission immediately before calling ItemMissionClick. Nothing can come between the assignment and the read, and ItemMissionClick keeps its signature, which matters because tests call it directly. For the same reason the check for a closed or covered board belongs in the callback and not in ItemMissionClick, where it would change what a direct call does. Stopping the button actions when the panel closes is another option, but a mission's own go action can probably close the panel from inside this very callback, and I would rather not stop an action while it is running.

MissionList being visible tells me the board is open, and IsMissionSuccessShown tells me the popup is over it. Dropping a press under the popup is deliberate. A go action that closed the board beneath the popup would probably leave the panel's buttons in the wrong state once the popup is dismissed. Two unfinished rows pressed together now each run their own go action, unless the first one's action closes the board and the second press is dropped, where today the second one runs twice; how GoToScreen treats two different targets in a row still has to be checked.

The kYes check in ItemMissionClick stays, because a second tap can still get through if the popup is dismissed before that tap's effect ends. Its comment has to describe that narrower case. Tests should press two finished rows within 0.22 seconds and expect the first one to be paid and the second to stay unclaimed. They should also press a finished row, close the board before the effect ends, and expect no payment and no popup.

@@ -405,14 +405,21 @@
     button->setTouchEnabled(true);
     button->addTouchEventListener([this, index, button](Ref*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::Ended) return;
-        // The press is passed on through SelectedMission, because ItemMissionClick takes no
-        // argument and runs after the 0.22 seconds of button effect. The last step scales to 0.9
-        // by 0.6, the size given when the button was placed; change both together.
-        SelectedMission = index;
-        button->runAction(Sequence::create(ScaleTo::create(0.05, design_.ScaleX(0.6375f), design_.ScaleY(0.75f)),
-                                           ScaleTo::create(0.12, design_.ScaleX(0.945f), design_.ScaleY(0.63f)),
-                                           ScaleTo::create(0.05, design_.ScaleX(0.9f), design_.ScaleY(0.6f)),
-                                           CallFunc::create([this] { ItemMissionClick(); })));
+        // The press counts once the 0.22 seconds of button effect are over. The last step scales
+        // to 0.9 by 0.6, the size given when the button was placed; change both together.
+        button->runAction(Sequence::create(
+            ScaleTo::create(0.05, design_.ScaleX(0.6375f), design_.ScaleY(0.75f)),
+            ScaleTo::create(0.12, design_.ScaleX(0.945f), design_.ScaleY(0.63f)),
+            ScaleTo::create(0.05, design_.ScaleX(0.9f), design_.ScaleY(0.6f)),
+            CallFunc::create([this, index] {
+                // The board may have been closed during the effect, or another row's claim may
+                // have brought up the success popup; the press is dropped then.
+                if (!MissionList->isVisible() || IsMissionSuccessShown) return;
+                // ItemMissionClick takes no argument and reads SelectedMission. It is set only
+                // here, so a press on another row during the effect cannot replace it.
+                SelectedMission = index;
+                ItemMissionClick();
+            })));
     });
     MissionList->pushBackCustomItem(row);
     MissionRows.emplace_back(row);
@@ -440,8 +447,9 @@
         PlayEffect(ScreenKit::kClickSound);
         return;
     }
-    // Pays only on kNo. A second tap during the 0.22 second press effect can still arrive after
-    // the first one has paid and disabled the button; it finds kYes and stops here.
+    // Pays only on kNo. A second tap during the 0.22 second press effect is normally dropped under
+    // the success popup. If the popup is dismissed before that tap's effect ends, the tap still
+    // arrives; it finds kYes and stops here.
     if (MissionClaimedFlags[k] != MissionRules::kNo) {
         PlayEffect(ScreenKit::kClickSound);
         return;
